save_writer can save without end, and it can check a file at rest, but it cannot look at the file while saves are going on. The store promises that a save replaces the text atomically, and a reader beside the writer is what would notice a gap. Please add `save_writer --watch FILE`. It should read the file repeatedly until killed and print each new n it finds. It should exit 1 with a message if it reads something other than a whole save, if the file disappears after being seen, or if n goes backwards. A file that does not exist yet is fine. Mention the mode in the usage text, and keep `--check` as it is.

The program has two modes today. With one argument it saves n+1, n+2 and so on until it is killed, and with `--check` it reads the file once, prints the n it holds and exits. The check is therefore a snapshot, most naturally taken after the writer has been killed. It says whether the final state of the file is a whole save, but nothing about the states a reader could have met while saves were being made.

That matters because `KeyValueStore` documents more than survival of a kill: `save()` replaces the text atomically, through a temporary file renamed over the old one. An implementation that removed the old file and then renamed the new one into place would leave a short moment with no file at all. A kill rarely lands in that moment, and when it does, `--check` opens nothing, prints `none` and returns 0, which is also its answer for a store that has never saved. A reader that polls throughout has many more chances to hit such a gap, and it can tell the two cases apart because it remembers having seen a save.

Running `--check` in a loop from a script would be the cheap alternative. Each round would start a new process, so there would be far fewer reads per second, and the script would have to remember the previous n and interpret `none` itself. A loop inside this program reads as fast as it can and keeps that state in one variable, so I prefer a third mode here.

The validation itself should not be duplicated. At present `check` mixes reading and judging the file with printing the result, and the loop needs only the first half. I split that half off as `read_save`, which returns 1 after saying what is wrong, and otherwise returns 0 with the n in a `std::optional<int>`. An empty optional means that the file could not be opened, the case for which `check` prints `none`. The existing error branches already return 1, so they fit the new function unchanged. `check` becomes a small wrapper that prints either the number or `none`.

The loop in `watch` keeps the last n it printed. A damaged read ends it with 1. If `last` is set and the new read finds no file, it reports that the file went missing. If the new n is lower than `last`, it reports both numbers. An equal n is normal, since the reader will often look several times between two saves, so it prints nothing then. A jump from 41 to 45 is normal too, because the reader need not catch every save. A missing file before anything has been seen just means that the writer has not saved yet, so the loop goes on.

Take `save_writer --watch save` as an example. Today `argc` is 3 and `argv[1]` is not `--check`, so the program falls through to the `argc != 2` test, prints the usage line and returns 2. With the new mode and a file that holds 41, it prints 41 and, while a writer runs, goes on to higher values such as 42 and 44. If the next read then found 43, it would print that the file went back from IndLevel 44 to 43 and return 1. For `--check` on a missing file, the output is `none` with exit code 0 before and after, and for a whole save with n 41 it is `41` with exit code 0.

I let the watcher run until it is killed, as the writer does, instead of giving it a number of reads or saves. A fixed number of reads might finish before a single save has happened, and a fixed number of saves would hang if the writer stopped early. The output is flushed after each number, so whoever started the watcher can see its progress. There is no pause between reads, because a pause would only lower the chance of meeting a bad moment; the cost is one busy core for as long as the test lets it run.

The mode assumes a single writer. Two writers on one file could each save their own n, and the value could then fall without any fault in the store. On a system that refuses to replace a file that someone has open, the writer's save would probably fail instead, so the mode is best used where a rename over an open file is allowed.

A durability test that uses this should start the writer and the watcher on the same file, let them run briefly, and require that the watcher is still alive when it is killed. It should also require that the watcher printed more than one number, since otherwise it may not have overlapped with any save. `--check` on a missing file and on a whole save deserves a run as well, because its printing moves into the wrapper.

@@ -4,8 +4,12 @@
 //   save_writer FILE          loads FILE (continuing from its n), then saves n+1, n+2, ... until
 //                             killed, printing each n once its save has returned
 //   save_writer --check FILE  prints the n that FILE holds; exit 1 if it is not a whole save
+//   save_writer --watch FILE  reads FILE over and over beside a running save_writer until killed,
+//                             printing each new n it finds; exit 1 if it reads anything but a
+//                             whole save, FILE goes missing once seen, or n goes backwards
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,12 +26,12 @@
     store.set_int("Pad" + std::to_string(i), n * (i + 2) % 1000003);
 }
 
-int check(const char* file) {
+// Reads the file into `held`: the n of the whole save there, or nothing if there is no file.
+// Returns 0, or 1 (having said why) if the file is not a whole save.
+int read_save(const char* file, std::optional<int>& held) {
+  held.reset();
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    std::printf("none\n");
-    return 0;
-  }
+  if (!in) return 0;
   std::stringstream text;
   text << in.rdbuf();
   std::string error;
@@ -54,16 +58,51 @@
     std::fprintf(stderr, "save_writer: %s has %zu keys\n", file, values->size());
     return 1;
   }
-  std::printf("%d\n", n->second);
+  held = n->second;
   return 0;
+}
+
+int check(const char* file) {
+  std::optional<int> held;
+  if (read_save(file, held) != 0) return 1;
+  if (held)
+    std::printf("%d\n", *held);
+  else
+    std::printf("none\n");
+  return 0;
+}
+
+// A save replaces the file in one step, so a reader beside the one writer must find a whole save
+// every time, and never an older one than before. Returns only when that fails.
+int watch(const char* file) {
+  std::optional<int> last;
+  for (;;) {
+    std::optional<int> held;
+    if (read_save(file, held) != 0) return 1;
+    if (last && !held) {
+      std::fprintf(stderr, "save_writer: %s went missing after IndLevel %d\n", file, *last);
+      return 1;
+    }
+    if (last && *held < *last) {
+      std::fprintf(stderr, "save_writer: %s went back from IndLevel %d to %d\n", file, *last,
+                   *held);
+      return 1;
+    }
+    if (held != last) {
+      std::printf("%d\n", *held);
+      std::fflush(stdout);
+      last = held;
+    }
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--check") return check(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "--watch") return watch(argv[2]);
   if (argc != 2) {
-    std::fprintf(stderr, "usage: save_writer FILE | --check FILE\n");
+    std::fprintf(stderr, "usage: save_writer FILE | --check FILE | --watch FILE\n");
     return 2;
   }
   tr::KeyValueStore store(argv[1]);
